When a light record is read from the keyboard, its effect code is turned into the first mode in the list that has that code, even if that mode is hidden. If a hidden mode and a visible one share a code, the hidden one can win, and the profile then holds an effect that the user is not offered. Reading a record should give the first visible mode with the code. If only hidden modes have the code, the first of them should still be used, and a code that no mode has should still be kept as it is.

ParseLightRecord takes the byte at record::kEffectCode and runs std::find_if over modes with a predicate that compares only m.code with that byte. The position of the first match becomes read.light.SelectItem. A LightMode also carries a visible flag, and this search never looks at it. As long as every code occurs once in the list, that makes no difference. Once two entries share a code, the order of the list alone decides which effect the profile is said to have.

The device cannot resolve this for us, because the record holds a code and not an effect number. Two entries with the same code are the same effect to the keyboard, so choosing between them is a decision for the program. The visible flag is the only information in LightMode that says which entry is meant for the user. The keyboard device code passes its names_.modes to ParseLightRecord, so the flag is already available at the point where the choice is made, and the signature can stay as it is.

Take a list where entry 0 is hidden with code 3, entry 1 is visible with code 7 and entry 2 is visible with code 3. An effect byte of 3 gives SelectItem 0 today, which is the hidden entry. With the new lookup it gives 2. An effect byte of 7 gives 1 both before and after, because only one entry has that code. An effect byte of 9 matches nothing and gives 9 in both cases.

I want the lookup in a small helper, EffectNumber, beside the other file-local conversions. It searches first for an entry that is visible and has the code, and only if that fails does it search for any entry with the code. Two passes with std::find_if say exactly what the rule is, and a mode list is probably short enough for the second pass not to matter. A single loop that remembers the first hidden match would also work, but it needs extra state for no real benefit.

Skipping hidden entries altogether would be simpler, but it would be wrong. If the only entry with code 3 is hidden at position 0, the search would fail and the code itself would become SelectItem. The result would be 3, which is either another entry's position or no entry at all. The hidden entry is still the correct description of what the keyboard is doing, so it has to remain the second choice. This also means that a list with no visible entries gives the same results as today.

One consequence is worth stating. If a profile selects the hidden entry 0 from my example, the record built from it stores code 3, and reading that record now returns 2 instead of 0. The effect on the keyboard is the same, and only the number changes. I consider that the desired result, since the number then refers to an entry the user can choose. For a list without repeated codes, the number read back is what it is now.

The fallback for an unlisted code moves into the helper together with its comment, so the whole mapping from code to effect number is in one place. The cast of the position to std::uint8_t moves with it unchanged. Brightness and speed are still handled in ParseLightRecord exactly as before. The description at the top of the file says that parsing maps the code back to an index, and it should now also say which entry is preferred when a code is repeated.

A test should use a list with a repeated code and check the hidden entry placed before the visible one, because that is the order that goes wrong today. It should also check two visible entries with the same code, where the first must win, and a code found only on hidden entries, where the first of those must win. A code missing from the list should still come back as itself. The existing round trip through BuildLightRecord and ParseLightRecord should hold unchanged, provided that its mode list has no repeated codes, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Converts the keyboard's system settings between the profile's three 32-bit words and a struct,
  * where each word packs two 16-bit settings. It also builds and parses the 27-byte light record.
  * Building turns the chosen mode index into its device code and stores speed inverted. Parsing
- * maps the code back to an index and clamps brightness, speed and colour group.
+ * maps the code back to an index, preferring a visible mode when several share the code, and
+ * clamps brightness, speed and colour group.
  */
 #include "devices/keyboard/keyboard_record.h"
 
@@ -16,6 +17,24 @@
 // Pair(2, 10) gives 0x0002000A; Low16 and High16 split it back to 10 and 2.
 std::uint32_t Pair(std::uint16_t high, std::uint16_t low) { return std::uint32_t{high} << 16 | low; }
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The effect number for a device code read from the keyboard. Modes may share a code, and the
+// record does not say which of them was chosen, so the first visible one is taken. With entry 0
+// hidden and entry 2 visible, both of code 3, the code 3 gives 2.
+std::uint8_t EffectNumber(std::span<const profiles::LightMode> modes, std::uint8_t code) {
+    const auto hasCode = [code](const profiles::LightMode& m) { return m.code == std::int32_t{code}; };
+    auto mode = std::find_if(modes.begin(), modes.end(),
+                             [&hasCode](const profiles::LightMode& m) { return m.visible && hasCode(m); });
+    if (mode == modes.end()) {
+        // A hidden mode still describes what the keyboard shows, so it is better than no match.
+        mode = std::find_if(modes.begin(), modes.end(), hasCode);
+    }
+    if (mode == modes.end()) {
+        // A code that no mode has is kept as the index itself, unchecked.
+        return code;
+    }
+    return static_cast<std::uint8_t>(mode - modes.begin());
+}
 
 }  // namespace
 
@@ -67,12 +86,9 @@
 ReadLightRecord ParseLightRecord(const LightRecord& bytes, std::span<const profiles::LightMode> modes,
                                  int colourGroups) {
     const std::uint8_t code = bytes[record::kEffectCode];
-    const auto mode = std::find_if(modes.begin(), modes.end(),
-                                   [code](const profiles::LightMode& m) { return m.code == std::int32_t{code}; });
     const std::uint8_t speedByte = std::min(bytes[record::kSpeed], kTopLevel);
     ReadLightRecord read;
-    // A code that no mode has is kept as the index itself, unchecked.
-    read.light.SelectItem = mode == modes.end() ? code : static_cast<std::uint8_t>(mode - modes.begin());
+    read.light.SelectItem = EffectNumber(modes, code);
     read.light.Light = std::min(bytes[record::kBrightness], kTopLevel);
     // Speed byte 3 reads as speed 1; byte 200 is clamped to 4 and reads as speed 0.
     read.light.Speed = static_cast<std::uint8_t>(kTopLevel - speedByte);
